The refusal tests in `Numbers` look at the game only once, after the whole table of calls has run. A refused call that still writes something is then not traced to its row, and a refused `SetOrientation` that turns the hero goes unnoticed, because accepted directions turn him too. Rows refused by the argument parser also pass on any error, even a misspelled function name. Each refused call in these tests should be shown to leave the hero, the camera, the forced radius and the active actors as they were, and parser rows should fail on an error unrelated to the argument.

The table test promises two things: each bad number is refused, and the game goes on as it was. The first promise is checked call by call, but the second is checked only once. `placeBefore`, `maximumBefore` and `pointsBefore` are read before the loop and compared after it, together with the forced radius. Between those two moments a great many calls run, and nothing looks at the game.

This has two costs. The first is diagnosis. If a refused call moves the hero, the failure appears after the loop, where the `SCOPED_TRACE` of the row and of the word has already gone out of scope. The message then says that x differs, but not which call did it.

The second cost is a real hole. The hero's facing cannot be compared at the end, because `SetOrientation` accepts 3e38 and -3e38 and really turns him. The present test therefore asks only that `at` and `right` are finite. Suppose a refused `SetOrientation` with a NaN reports its `TypeError` but has already written a facing. An accepted direction that comes later replaces that facing with a sound one, and the finite check passes.

Rows for whole numbers have a weakness of their own. For them `parserWhole` is true, so the only demand is that `error` is not empty. Python raises errors for many reasons. If a row said `SetFamilly` where `SetFamily` is meant, the call with 3e38 would give an `AttributeError`, `EXPECT_NE(error, "")` would be satisfied, and the row would test nothing.

I want the comparison next to the call. The fixture gets a small record, `Game`, and `ReadGame` fills it: the hero's place, facing, hit points, maximum, family and number of registered events, the camera's position and view axis, the forced radius of the animated node, and the number of active actors. These are things that calls of this kind could write to, and each can be read through accessors the headers already declare.

The reading is taken immediately before every call and not once for the whole loop. With a single baseline, one bad write would make each later call fail as well, and the first failure would be buried. With a fresh reading, a call that moves the hero from x 300 to x 0 fails alone, under its own trace, and the next call starts from x 0. A NaN is the exception, since it never equals itself, so it keeps failing from the call that wrote it. The first failure still names the culprit.

Accepted directions need separate treatment. I split the comparison into `ExpectSameButFacing` and `ExpectSameGame`, where the second adds the two axes. After an accepted huge direction only the first applies: the hero may turn, but his place, life and everything else in the record must stand. The present end check already demands that his place is exact after those turns, so for his place this asks nothing new of `SetOrientation` except that it holds at once. After a refused call the full comparison applies, and the refused NaN direction is caught there.

I considered restoring the hero's facing after each accepted call, so that the end check could compare the axes too. That would need yet another call to the function under test, and it would still report only at the end. Reading around each call is simpler and says more.

For the parser rows I check the type of the exception and not its text. The wording for a float passed as an integer belongs to Python and differs between versions, so comparing it would tie the test to one interpreter. The type is stable: a float where an int is wanted raises `TypeError`, and an integer that a C int cannot hold raises `OverflowError`. I accept either type for any of these words, because a function may probably replace the parser's error with a `TypeError` of its own. A call with the wrong number of arguments is also a `TypeError`, so the check proves that the names resolve and not that the row is perfect.

With the word 3e38, a correct `SetFamily` row yields a text that begins with `TypeError: ` and passes both before and after. The misspelled `SetFamilly` yields one that begins with `AttributeError: `; it passes under the present check and fails under the new one. The word "-5" in a `kWholeSize` row still goes down the other path, where the row's own text must be found in the error.

`ReadGame` follows the hero's matrix, the camera's frame and the animated node without checking them, so those pointers have to be asserted beforehand. The present test asserts the animated node just before the loop. I put the assertions at the end of `SetUp`, because a fatal failure there keeps the test body from running and because both tests use the reading. `HasForcedRadius` is declared on `W3dAnimObject`, hence the `BkCast` in both places.

The end of the table test keeps its meaning. It compares the final reading with the one taken before the first row, in everything but the facing, and still demands a forced radius of 0. The finiteness of the axes and of the camera stays as a separate demand, because it also covers the facing that the accepted directions leave behind. Comparing with the very first reading is not wasted either, since it confirms that the many small comparisons add up to the same game.

The second test has the same habit in a smaller form. Three places beyond the world's range are refused, and only then are x and z read. The last of them, `vertex(0.0, -2e6, 0.0)`, is bad precisely in its height, yet y is not compared there. If that call clamped the height and then complained, x and z could still be 320.1 and -150.3. I compare the whole reading after each of the three refusals, which covers y and tells the three calls apart.

All floats are compared exactly. That is right here because a refused call must not write at all, and no frame runs between the two readings, so nothing else should recompute a position. Comparing a matrix read twice from an untouched frame gives the same bits. What remains to be confirmed by running the tests is that `ErrorOf` only executes the script text and steps nothing itself, which is probably so, since the present end check already relies on the hero standing exactly where he did after every row.

@@ -57,6 +57,12 @@
         Script("import event\n"
                "scenaric.SetPosition(hero, vertex(300.0, 0.0, 150.0))\n"
                "scenaric.SetMaxHitPoints(hero, 100)\n");
+        // ReadGame follows these pointers without another check, so a missing matrix, a missing
+        // camera frame or a wrong node type has to stop a test before its body runs.
+        ASSERT_NE(hero->GetMatrix(), nullptr);
+        ASSERT_NE(camera->GetNode(), nullptr);
+        ASSERT_NE(camera->GetNode()->GetFrame(), nullptr);
+        ASSERT_NE(BkCast<W3dAnimObject>(animated->GetNode()), nullptr);
     }
     void TearDown() override
     {
@@ -64,6 +70,61 @@
         spy->SetCamera(nullptr);
         spy->SetHero(nullptr);
         ScenaricTest::TearDown();
+    }
+    // What a call under test could have written to, as it stands at one moment.
+    struct Game {
+        kit::V3d place{}, at{}, right{};  // the hero's place and facing
+        kit::V3d eye{}, look{};           // the camera's place and view axis
+        BkInt32 maximum = 0, points = 0, family = 0;
+        BkInt32 forcedRadius = 0;
+        size_t events = 0, actors = 0;
+    };
+    Game ReadGame()
+    {
+        const kit::Matrix* body = hero->GetMatrix();
+        const kit::Matrix* view = camera->GetNode()->GetFrame()->GetLTM();
+        Game game;
+        game.place = HeroPlace();
+        game.at = body->at;
+        game.right = body->right;
+        game.eye = view->pos;
+        game.look = view->at;
+        game.maximum = hero->GetMaxHitPoints();
+        game.points = hero->GetHitPoints();
+        game.family = hero->GetFamily();
+        game.forcedRadius = BkCast<W3dAnimObject>(animated->GetNode())->HasForcedRadius();
+        game.events = hero->Events().size();
+        game.actors = ActiveCount();
+        return game;
+    }
+    // Exact equality is meant: a refused call must not write at all, not even a value that rounds
+    // back close to the old one.
+    static void ExpectSamePoint(const kit::V3d& now, const kit::V3d& was, const char* what)
+    {
+        EXPECT_EQ(now.x, was.x) << what;
+        EXPECT_EQ(now.y, was.y) << what;
+        EXPECT_EQ(now.z, was.z) << what;
+    }
+    // For the calls that may turn the hero but must leave the rest alone.
+    static void ExpectSameButFacing(const Game& now, const Game& was)
+    {
+        ExpectSamePoint(now.place, was.place, "the hero's place");
+        ExpectSamePoint(now.eye, was.eye, "the camera's place");
+        ExpectSamePoint(now.look, was.look, "the camera's view axis");
+        // Catches a SetMaxHitPoints or SetHitPoints that stores its number first and complains
+        // afterwards.
+        EXPECT_EQ(now.maximum, was.maximum);
+        EXPECT_EQ(now.points, was.points);
+        EXPECT_EQ(now.family, was.family);
+        EXPECT_EQ(now.forcedRadius, was.forcedRadius);
+        EXPECT_EQ(now.events, was.events);
+        EXPECT_EQ(now.actors, was.actors);
+    }
+    static void ExpectSameGame(const Game& now, const Game& was)
+    {
+        ExpectSameButFacing(now, was);
+        ExpectSamePoint(now.at, was.at, "the hero's at axis");
+        ExpectSamePoint(now.right, was.right, "the hero's right axis");
     }
     kit::V3d HeroPlace()
     {
@@ -185,15 +246,9 @@
         {"scenaric.GetActorsInRange(hero, 1.0, {})", "", kWhole},
         {"scenaric.SetBoarcontrolTimerBlink({})", "", kWhole},
     };
-    // Taken before the first row runs; the checks after the loop compare against these values, so
-    // nothing between here and the loop may move or heal the hero.
-    const kit::V3d placeBefore = HeroPlace();
-    const BkInt32 maximumBefore = hero->GetMaxHitPoints();
-    const BkInt32 pointsBefore = hero->GetHitPoints();
-    auto* node = BkCast<W3dAnimObject>(animated->GetNode());
-    // The node is used after the loop without another check, so a wrong node type has to stop the
-    // test here.
-    ASSERT_NE(node, nullptr);
+    // Taken before the first row runs; the check after the loop compares against it, so nothing
+    // between here and the loop may move or heal the hero.
+    const Game start = ReadGame();
     // Collects the function names the rows cover, for the two completeness checks at the end of
     // the test.
     std::set<std::string> tabled;
@@ -230,21 +285,31 @@
             const std::string text = call.substr(0, at) + word + call.substr(at + 2);
             // Matches 3e38 and -3e38, but not the integers spelled 3 * 10 ** 38.
             const bool huge = word.find("3e38") != std::string::npos;
+            // Read anew for each call, so that a call which writes fails under its own trace and
+            // does not make the calls after it fail as well.
+            const Game before = ReadGame();
             // The accepted calls do take effect: SetOrientation with x = 3e38 and then -3e38
-            // really turns the hero. That is why the end of the test compares his place but asks
-            // only that his axes are finite.
+            // really turns the hero. That is why his facing is left out here, and why the end of
+            // the test asks only that his axes are finite.
             if (row.kind == kDirection && huge) {
                 // A direction's length does not count: a long one is taken.
                 EXPECT_EQ(ErrorOf(text.c_str()), "");
+                ExpectSameButFacing(ReadGame(), before);
                 continue;
             }
             const std::string error = ErrorOf(text.c_str());
             EXPECT_NE(error, "");
-            // The parser's wording is not compared; for those words it is enough that an error was
-            // raised. Of the words a kWholeSize row gets, "-5" is the one that reaches the
-            // function, so its text is checked.
+            ExpectSameGame(ReadGame(), before);
+            // The parser's wording is not compared, only the type of its error. Of the words a
+            // kWholeSize row gets, "-5" is the one that reaches the function, so its text is
+            // checked.
             const bool parserWhole = (row.kind == kWhole || row.kind == kWholeSize) && word != "-5";
-            if (!parserWhole) {
+            if (parserWhole) {
+                // A float is a TypeError and an integer too large for an int an OverflowError. A
+                // misspelled function or actor gives an AttributeError or a NameError, which says
+                // nothing about the number.
+                EXPECT_TRUE(error.starts_with("TypeError: ") || error.starts_with("OverflowError: ")) << error;
+            } else {
                 // The row holds a part of the message, so a text may go on after it, as "Shoot :
                 // the damage" does, without breaking the test.
                 EXPECT_NE(error.find(row.error), std::string::npos) << error;
@@ -252,19 +317,11 @@
         }
     }
 
-    // The game as it was: the hero where he stood, his life, no forced
-    // radius, the camera finite, the clock stepping.
-    const kit::V3d placeAfter = HeroPlace();
-    // Exact equality is meant: a refused call must not write at all, not even a value that rounds
-    // back close to the old one.
-    EXPECT_EQ(placeAfter.x, placeBefore.x);
-    EXPECT_EQ(placeAfter.y, placeBefore.y);
-    EXPECT_EQ(placeAfter.z, placeBefore.z);
-    // Catches a SetMaxHitPoints or SetHitPoints that stores its number first and complains
-    // afterwards.
-    EXPECT_EQ(hero->GetMaxHitPoints(), maximumBefore);
-    EXPECT_EQ(hero->GetHitPoints(), pointsBefore);
-    EXPECT_EQ(node->HasForcedRadius(), 0);
+    // The game as it was before the first row, but for the hero's facing: no
+    // forced radius, the camera finite, the clock stepping.
+    const Game end = ReadGame();
+    ExpectSameButFacing(end, start);
+    EXPECT_EQ(end.forcedRadius, 0);
     const kit::Matrix* heroWorld = hero->GetMatrix();
     ASSERT_NE(heroWorld, nullptr);
     // A single NaN in the facing would spread through later products of the matrix, so both axes
@@ -358,13 +415,17 @@
     // Free of the parent, the hero gets a place that can be compared exactly after the refusals.
     Script("scenaric.DetachActorFromParent(hero)\n"
            "scenaric.SetPosition(hero, vertex(320.1, 0.0, -150.3))\n");
-    // Beyond the world's range: refused, the hero stays.
+    // Beyond the world's range: refused, the hero stays, his height included.
+    const Game before = ReadGame();
     EXPECT_EQ(ErrorOf("scenaric.SetPosition(hero, vertex(3e38, 0.0, 3e38))"), "TypeError: Unknow type");
+    ExpectSameGame(ReadGame(), before);
     // 1e9 is an ordinary finite float, so it is the world's range that refuses it.
     EXPECT_EQ(ErrorOf("scenaric.SetPosition(hero, vertex(1e9, 0.0, 0.0))"), "TypeError: Unknow type");
+    ExpectSameGame(ReadGame(), before);
     // The range holds for the height too. Since 1e6 was accepted above and -2e6 is refused here,
     // the limit lies between these two sizes.
     EXPECT_EQ(ErrorOf("scenaric.SetCharacterPosition(hero, vertex(0.0, -2e6, 0.0))"), "TypeError: Unknow type");
+    ExpectSameGame(ReadGame(), before);
     const kit::V3d p = HeroPlace();
     EXPECT_EQ(p.x, 320.1f);
     EXPECT_EQ(p.z, -150.3f);
